The version block of the "kernel32" module holds only the numeric VS_FIXEDFILEINFO. A program that looks up the translation list and then reads a version string, the usual way to show a version, finds neither. Please make the block answer \VarFileInfo\Translation with US English and the UTF-16 code page. Under \StringFileInfo\040904B0 it should give FileVersion, ProductVersion, InternalName and OriginalFilename. Both version strings must match the numbers in the fixed information, which stays as it is. The block becomes larger, so the size reported to callers grows with it.

BuildVersionBlock produces a tree that consists of its root and nothing else. It lays out six header bytes, the key VS_VERSION_INFO and the 52 bytes of VS_FIXEDFILEINFO, and the block ends there at 92 bytes. The comment above the function describes a node as having a value and then children, but the function has no way to write a child. The header for these calls says that paths other than the root name keys of the block's tree, and in our own block there are no such keys to name.

That matters because the usual way to show a version does not stop at the fixed information. A program asks for \VarFileInfo\Translation, receives pairs of language and code page, formats a pair as eight hexadecimal digits, and reads \StringFileInfo\040904B0\FileVersion or a similar path. With the present block the first of these queries has no node to find, so the program probably falls back to showing no version or treats the file as broken.

The reading side looks ready for the richer tree. The lines that decode a node already double the stored length when the type is 1, and VerQueryValueW returns valueUnits, which its comment describes as characters for text and bytes for binary data. So I expect the lookup to need no new behaviour, and the work belongs in the builder. Answering these paths with special cases inside VerQueryValueW would be the wrong place, because that function receives a block from its caller and the result has to point into that block.

I could extend the current style and write each child with its own resize and memcpy calls. That is tolerable for one node, but the new tree has nine, and each needs the same header, key, padding and value. I prefer two small helpers that work on the one growing vector. OpenNode writes everything except wLength and returns the node's offset, and CloseNode fills in wLength once the children are in place. This keeps the reason the present code gives for writing its header last, namely that the length needs the final size, and applies it at each level.

Working with offsets rather than pointers is deliberate, because the vector may reallocate whenever a child is added. Building each child as a separate vector and copying it into its parent would also work, but the padding between siblings would then have to be handled at each join. With a single block, OpenNode rounds the current size up to a multiple of four before it starts, so each node begins on a 4-byte boundary of the block. The padding before a sibling thus counts towards the parent's length and not towards that of the node before it.

Since resize fills new bytes with zero, both the padding and the key's terminator come for free. OpenNode copies only the key's characters and leaves room for one more. Align4 does the rounding, so it has to be declared ahead of the builder instead of just before Node. The root can then go through OpenNode as well, which replaces the hand-written rounding expression in the present function.

The type values deserve names now that the builder and the reader both depend on them. kTextValue makes OpenNode store the length in 16-bit characters, and the reader uses the same constant when it doubles that length. StringFileInfo, the string table and VarFileInfo are marked as text with a length of zero, while Translation is binary, so its length is counted in bytes.

The strings must not become a second source for the version. I format FileVersion and ProductVersion from kMajor, kMinor, kBuild and kRevision, the same constants that fill the fixed information, so both come out as "6.1.7601.17514". The language and code page get constants of their own for a similar reason: they appear once as the Translation value and once as the table's key, and a program that builds the key from the value must arrive at the table we wrote. InternalName is "kernel32" and OriginalFilename is "kernel32.dll", the names the module already goes by.

Take \VarFileInfo\Translation as the first example. Today the block ends at byte 92 with no children, so there is nothing for the path to reach. With the new tree, the value is the two words 0x0409 and 0x04B0, the bytes 09 04 B0 04, and the length returned is 4. Printing the two words with %04X%04X gives 040904B0, which is exactly the key of the string table.

For \StringFileInfo\040904B0\FileVersion the node starts at offset 152. Its header and key take 30 bytes, padded to 32, and the value takes another 30, so wLength is 62. The stored value length is 15: fourteen characters and the NUL. VerQueryValueW therefore reports 15 through puLen, and I add that figure to the comment there, since a count that includes the terminator is easy to misread. The next string begins at 216 because the end at 214 is rounded up.

The root value still starts at offset 40 and is still 52 bytes long, so a query for the fixed information gets the same data. What changes for callers is the total, which goes from 92 to 472 bytes. A caller that allocates the reported size is fine, but one with a fixed 92-byte buffer would now receive ERROR_INSUFFICIENT_BUFFER, as the header documents for buffers that are too small. The total is far below what the 16-bit wLength can hold, so the casts to WORD lose nothing.

A test should read the block through the public calls and follow the path a real program takes: fetch Translation, build the table key from it, and read each of the four strings, checking both text and length. It should compare FileVersion with the numbers in VS_FIXEDFILEINFO rather than with a literal alone, so that the two cannot drift apart. It is also worth checking that the root query still gives 52 and that an unknown name inside the table still fails. I still have to check whether an existing test expects the old block size.

@@ -18,6 +18,10 @@
 // as 1.0 in FillExtended, and the pair must be changed together.
 constexpr DWORD kMajor = 6, kMinor = 1, kBuild = 7601, kRevision = 17514;
 constexpr char16_t kServicePack[] = u"Service Pack 1";
+
+// The one language of the version strings, US English, and their code page, 1200 for UTF-16. The
+// pair is both the Translation value and, in hexadecimal, the string table's key: "040904B0".
+constexpr WORD kLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), kCodePage = 1200;
 
 // The caller sets dwOSVersionInfoSize beforehand, and it decides how many bytes are written. Only
 // the two exact structure sizes pass, so an ANSI structure handed to the wide call is refused with
@@ -70,6 +74,42 @@
 // ---------------------------------------------------------------- version block
 // The VS_VERSIONINFO tree: each node is wLength, wValueLength, wType, a
 // NUL-terminated key, padding to 4 bytes, the value, padding, the children.
+
+// The two values of wType. wValueLength counts bytes for the first and 16-bit characters for the
+// second.
+constexpr WORD kBinaryValue = 0, kTextValue = 1;
+
+size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Appends a node at the next 4-byte boundary and returns its offset, which stays good when the
+// block reallocates. wLength is left 0 until CloseNode; nodes opened before that are its children.
+size_t OpenNode(std::vector<BYTE>& block, const std::u16string& key, WORD type, const void* value = nullptr,
+                size_t valueBytes = 0)
+{
+    const size_t at = Align4(block.size());
+    const size_t valueAt = at + Align4(6 + 2 * (key.size() + 1));
+    // The new bytes are zero, which supplies the key's NUL and all padding.
+    block.resize(valueAt + valueBytes);
+    const WORD header[3] = {0, WORD(type == kTextValue ? valueBytes / 2 : valueBytes), type};
+    std::memcpy(block.data() + at, header, sizeof header);
+    std::memcpy(block.data() + at + 6, key.data(), 2 * key.size());
+    if (valueBytes) std::memcpy(block.data() + valueAt, value, valueBytes);
+    return at;
+}
+
+void CloseNode(std::vector<BYTE>& block, size_t at)
+{
+    const WORD length = WORD(block.size() - at);
+    std::memcpy(block.data() + at, &length, sizeof length);
+}
+
+// The stored value, and so its length, includes the NUL.
+void AddString(std::vector<BYTE>& block, const std::u16string& key, const std::string& text)
+{
+    const std::u16string wide = ToUtf16(text);
+    CloseNode(block, OpenNode(block, key, kTextValue, wide.c_str(), 2 * (wide.size() + 1)));
+}
+
 std::vector<BYTE> BuildVersionBlock()
 {
     VS_FIXEDFILEINFO fixed{};
@@ -83,19 +123,28 @@
     fixed.dwFileOS = VOS_NT_WINDOWS32;
     fixed.dwFileType = VFT_DLL;
 
-    static const char16_t key[] = u"VS_VERSION_INFO";
     // Six header bytes and the 32-byte key, NUL included, make 38, padded to 40 where the value
-    // starts. The 52-byte fixed part then ends the block at 92.
-    std::vector<BYTE> block(6 + sizeof key);
-    block.resize((block.size() + 3) & ~size_t(3));
-    std::memcpy(block.data() + 6, key, sizeof key);
-    const size_t valueAt = block.size();
-    block.resize(valueAt + sizeof fixed);
-    std::memcpy(block.data() + valueAt, &fixed, sizeof fixed);
-    // Written last because wLength needs the final size. Type 0 marks a binary value, so
-    // wValueLength counts bytes.
-    const WORD header[3] = {WORD(block.size()), WORD(sizeof fixed), 0};
-    std::memcpy(block.data(), header, sizeof header);
+    // starts. The 52-byte fixed part ends at 92, where the first child begins.
+    std::vector<BYTE> block;
+    const size_t root = OpenNode(block, u"VS_VERSION_INFO", kBinaryValue, &fixed, sizeof fixed);
+
+    char table[9], version[48];
+    std::snprintf(table, sizeof table, "%04X%04X", unsigned(kLanguage), unsigned(kCodePage));
+    std::snprintf(version, sizeof version, "%u.%u.%u.%u", kMajor, kMinor, kBuild, kRevision);
+    const size_t strings = OpenNode(block, u"StringFileInfo", kTextValue);
+    const size_t language = OpenNode(block, ToUtf16(table), kTextValue);
+    AddString(block, u"FileVersion", version);
+    AddString(block, u"InternalName", "kernel32");
+    AddString(block, u"OriginalFilename", "kernel32.dll");
+    AddString(block, u"ProductVersion", version);
+    CloseNode(block, language);
+    CloseNode(block, strings);
+
+    const WORD translation[2] = {kLanguage, kCodePage};
+    const size_t vars = OpenNode(block, u"VarFileInfo", kTextValue);
+    CloseNode(block, OpenNode(block, u"Translation", kBinaryValue, translation, sizeof translation));
+    CloseNode(block, vars);
+    CloseNode(block, root);
     return block;
 }
 
@@ -123,8 +172,6 @@
     SetLastError(real.empty() ? ERROR_FILE_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
 }
-
-size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
 
 struct Node {
     const BYTE* at;
@@ -153,7 +200,7 @@
     node.valueUnits = header[1];
     // Text values are counted in 16-bit characters: a stored length of 5 with type 1 covers 10
     // bytes.
-    node.valueBytes = header[2] == 1 ? size_t(header[1]) * 2 : header[1];
+    node.valueBytes = header[2] == kTextValue ? size_t(header[1]) * 2 : header[1];
     size_t pos = 6;
     node.key = reinterpret_cast<const char16_t*>(at + pos);
     node.keyLength = 0;
@@ -329,7 +376,8 @@
         return FALSE;
     }
     *lplpBuffer = const_cast<BYTE*>(node.value);
-    // Characters for text values, bytes for binary ones: the root of our own block gives 52.
+    // Characters for text values, bytes for binary ones: the root of our own block gives 52, its
+    // FileVersion "6.1.7601.17514" gives 15 with the NUL.
     if (puLen) *puLen = UINT(node.valueUnits);
     return TRUE;
 }
